`--on-request` only works in part of the picker harness. With `--dialog` the request files are never answered, so a dialog cannot be photographed while its library changes. When the option stands before FOLDER, or without one, the option's own name is taken as the library folder and the wrong library is shown. Please make `--on-request` serve the dialog as well as the window, and work wherever it stands. A `--shots` or `--on-request` without its DIR, or an unknown argument beginning with a dash, should stop the harness with a message, the usage and exit code 2.

The command line is read in two parts, and the order of those parts is the first cause of trouble. `main` takes `--shots` and its value out of `arguments`, then the two flags, and then treats whatever is first in the remaining list as FOLDER. The block that takes out `--on-request` and its value comes only after the library has been set up from `arguments.first()`. At that moment the option and its DIR are still in the list, and they can be mistaken for the folder.

Take `--on-request out lib`, started in `/work`. Under the present lines nothing matches `--shots`, `--full` or `--dialog`, so the list still has three entries and its first entry is `--on-request`. The folder becomes `/work/--on-request`, and the picture root becomes `/work/--on-request/Pictures`. The name `lib` is never used. The later block then finds `out` correctly, so requests are answered with pictures of a library that most likely does not exist.

The same happens with `--on-request out` alone. Without FOLDER the harness should show the user's own folders, which it does by leaving `library` null. Because the list is not empty, however, a library is made below a folder called `--on-request`. Only `lib --on-request out` works today, since `lib` happens to be first. The usage line at the top of the file does not mention the option at all, so nobody is told that the order matters.

The second cause is where the requests are served. `requestPoll` is declared and connected in the part of `main` that belongs to the plain window, and its handler grabs `window`. The dialog branch begins earlier and, with `--shots`, returns the result of `dialogTour` directly. Without `--shots` it probably runs its own event loop and returns from there. Either way the timer is never created, and `lib --dialog --on-request out` reads `out` into `requests` and then does nothing with it.

That gap matters because the dialog prints its reports while it runs, and a script that changes the library would want a picture to go with them. The album popup needs no special care: `VXPhotosPickerView` lays it over the picker's whole window, which here is the dialog. Grabbing the dialog therefore takes in the picker, the buttons and an open popup, just as grabbing the window does in the other mode.

For the first problem I could simply move the `--on-request` block above the library. That would cure the order but keep a scheme in which anything left over becomes FOLDER. A final `--shots` fails the test `at + 1 < arguments.size()`, stays in the list and, with no FOLDER before it, becomes the library folder. A misspelled `--ful lib` does the same. In `--shots --full lib` the value of `--shots` becomes `--full`, so the pictures go into a folder of that name and the flag is lost. These are all one weakness: the list does not know an option from a folder.

So I read the arguments once, from left to right, into a small `Options` struct. `readOptions` recognises the two flags, takes the next argument as DIR for the two options that need one, and accepts anything else as FOLDER only when it does not begin with a dash. For `--on-request out lib` this gives `requests` as `out` and `folder` as `lib`, so the picture root becomes `/work/lib/Pictures`. For `--on-request out` the folder stays unset and `library` stays null, as intended.

I considered `QCommandLineParser`, which is part of Qt and would bring its own help text. It would need each option described again in its own terms, and it accepts a value that looks like another option, so `--shots --full` would need a check of mine anyway. The harness has two flags and two options with a value, and a short loop with a usage line covers these with less to read.

An argument that cannot be understood makes `readOptions` return `std::nullopt` after printing the reason and the usage to stderr, and `main` then returns 2. For `lib --shots` the reason is `--shots needs a folder`, and for `--ful lib` it is `unknown option --ful`. I use stderr because `DialogReports` writes its lines to stdout, and whoever reads those should not find a usage text among them. Nothing of the library or the picker has been made by then.

The dash rule needs some care. `QApplication` takes its own options, such as `-platform`, out of the list that `app.arguments()` returns, so those do not reach the loop and keep working. A library folder whose name really begins with a dash is now refused, but it can be written as `./-photos`. The same holds for a DIR. I think this small cost is right, because a mistyped option is far more likely than such a folder.

Some present behaviour I keep on purpose. FOLDER is an optional string rather than an empty one, because an empty argument today makes a library in the current directory, while no argument means the user's own folders. When several folders are given, the first one counts and the others are ignored, as `arguments.first()` does now. An empty DIR still means that there is no tour or no request folder, since both are tested with `isEmpty()`.

For serving the requests I move the handler into `serveRequests`, which takes the timer, the widget to grab and the folder. Copying the lambda into the dialog branch would be quicker, but the rule about when a request file is removed would then live in two places. The order matters: the picture is saved first and the request is removed after it, because its disappearance tells the requester that the save is over. The interval of 100 ms and the naming by `completeBaseName` stay the same, so `a.b.request` still gives `a.b.png`.

The lifetime of the timer also has to be right. I declare `requestPoll` in `main` before the dialog branch, so one timer serves whichever widget is shown and is destroyed after it. The widget is the context object of the connection, so the connection ends when the widget goes, and the lambda never holds a dangling reference. The lambda copies the folder name, because the parameter of `serveRequests` is gone by the time the timer fires. I start serving before the `--shots` test in both modes, so requests are also answered during a tour.

A check should run the program, since the behaviour is that of its command line. `--on-request out lib` and `lib --on-request out` should show the same library. With `lib --dialog --on-request out`, creating `now.request` in `out` should produce `now.png` with the dialog's buttons in it, after which the request file is gone. `lib --shots`, `--shots --full lib` and `--ful lib` should each end with code 2 and the usage on stderr. The comment at the top of the file has to mention the option in its usage line, the dialog, and the refusal.

@@ -1,5 +1,5 @@
 // Shows the photo picker on a library folder, as the editor embeds it, for looking at it:
-//   picker-harness [FOLDER] [--full] [--dialog] [--shots DIR]
+//   picker-harness [FOLDER] [--full] [--dialog] [--shots DIR] [--on-request DIR]
 // FOLDER holds Pictures/ and Videos/ (the user's own folders without it); --full shows the
 // picker with its default configuration (camera cell, three columns, numbered selection) and
 // the context menu's preview; --dialog shows the picker dialog instead (which nothing in the
@@ -8,7 +8,9 @@
 // into DIR and quits: the grid, the album popup, a playing video preview, a selection and the
 // preview beside the context menu (with --dialog: the dialog after picks, Done and an album).
 // --on-request DIR keeps the picker open and, for each NAME.request file that appears in DIR
-// (made by whoever changes the library meanwhile), saves the window as NAME.png there.
+// (made by whoever changes the library meanwhile), saves the window (with --dialog: the dialog)
+// as NAME.png there. The arguments may come in any order; an option without its DIR or an
+// unknown one ends the program with the usage and exit code 2.
 
 #include <QApplication>
 #include <QDir>
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "lumvik/picker/widgets/PickerGridView.h"
 #include "lumvik/picker/widgets/VXAlbumPopView.h"
@@ -259,27 +262,75 @@
     return 0;
 }
 
+// Answers the NAME.request files of the folder requests with pictures of the window, looking for
+// them every 100 ms while the event loop runs. Does nothing when no folder is given.
+void serveRequests(QTimer& poll, QWidget& window, const QString& requests) {
+    if (requests.isEmpty()) return;
+    QObject::connect(&poll, &QTimer::timeout, &window, [&window, requests] {
+        QDir folder(requests);
+        for (const QString& request : folder.entryList({"*.request"}, QDir::Files)) {
+            // Only the last suffix is dropped, so "a.b.request" gives "a.b.png". The request is
+            // removed after the picture has been written: its disappearance tells the requester
+            // that the save is over, and keeps the next tick from serving it again.
+            window.grab().save(folder.filePath(QFileInfo(request).completeBaseName() + ".png"));
+            folder.remove(request);
+        }
+    });
+    poll.start(100);
+}
+
+// What the command line asks for.
+struct Options {
+    std::optional<QString> folder;  // none: the user's own folders
+    QString shots;
+    QString requests;
+    bool full = false;
+    bool dialog = false;
+};
+
+// Reads the arguments that follow the program's name. None when they cannot be understood; the
+// reason and the usage have then been printed to stderr, apart from the dialog's reports.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    const auto refuse = [](const QString& reason) {
+        std::fprintf(stderr,
+                     "picker-harness: %s\nusage: picker-harness [FOLDER] [--full] [--dialog] "
+                     "[--shots DIR] [--on-request DIR]\n",
+                     qPrintable(reason));
+        return std::nullopt;
+    };
+    Options options;
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString& argument = arguments[at];
+        if (argument == "--full") {
+            options.full = true;
+        } else if (argument == "--dialog") {
+            options.dialog = true;
+        } else if (argument == "--shots" || argument == "--on-request") {
+            // An option that follows is not the DIR: "--shots --full" lacks its folder.
+            if (at + 1 == arguments.size() || arguments[at + 1].startsWith('-'))
+                return refuse(QStringLiteral("%1 needs a folder").arg(argument));
+            (argument == "--shots" ? options.shots : options.requests) = arguments[++at];
+        } else if (argument.startsWith('-')) {
+            return refuse(QStringLiteral("unknown option %1").arg(argument));
+        } else if (!options.folder) {  // the first folder counts, any further one is ignored
+            options.folder = argument;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QStringList arguments = app.arguments().mid(1);
-    QString shots;
-    // The option and its value are removed together so that neither is taken for FOLDER. With "lib
-    // --shots out --full" the list shrinks to "lib --full" here and to "lib" once the flags are
-    // removed.
-    if (const qsizetype at = arguments.indexOf("--shots"); at >= 0 && at + 1 < arguments.size()) {
-        shots = arguments[at + 1];
-        arguments.remove(at, 2);
-    }
-    const bool full = arguments.removeAll("--full") > 0;
-    const bool dialogMode = arguments.removeAll("--dialog") > 0;
+    const std::optional<Options> options = readOptions(app.arguments().mid(1));
+    if (!options) return 2;
     // Owns the library, while the picker gets a bare pointer to it. Being declared ahead of the
     // dialog and the window, it is destroyed after them. Without FOLDER it stays null, and that
     // null is what the services carry.
     std::unique_ptr<platform::photos::PhotoLibrary> library;
-    if (!arguments.isEmpty()) {
-        const QString folder = QDir(arguments.first()).absolutePath();
+    if (options->folder) {
+        const QString folder = QDir(*options->folder).absolutePath();
         platform::photos::LibraryRoots roots;
         roots.pictures = {folder + "/Pictures"};
         roots.videos = {folder + "/Videos"};
@@ -291,17 +342,13 @@
         library = std::make_unique<platform::photos::PhotoLibrary>(roots);
     }
     VXPhotosPickerConfigure configure = VXPhotosPickerView::editorConfiguration();
-    if (full) {
+    if (options->full) {
         configure = VXPhotosPickerConfigure();
         configure.previewAtForceTouch = true;
     }
-    QString requests;
-    if (const qsizetype at = arguments.indexOf("--on-request");
-        at >= 0 && at + 1 < arguments.size()) {
-        requests = arguments[at + 1];
-        arguments.remove(at, 2);
-    }
-    if (dialogMode) {
+    // Serves the dialog or the window, whichever is shown, and is destroyed after it.
+    QTimer requestPoll;
+    if (options->dialog) {
         PickerServices services;
         services.library = library.get();
         // The dialog runs with the default configuration, whether or not --full was given.
@@ -333,7 +380,8 @@
         QObject::connect(close, &QPushButton::clicked, &dialog, [&] { dialog.customAction(); });
         QObject::connect(folders, &QPushButton::clicked, &dialog, [&] { dialog.limitButtonTap(); });
         dialog.show();
-        if (!shots.isEmpty()) return dialogTour(dialog, shots);
+        serveRequests(requestPoll, dialog, options->requests);
+        if (!options->shots.isEmpty()) return dialogTour(dialog, options->shots);
         // The short delay before quitting lets events still queued when the dialog finishes be
         // handled, so late reports reach the output.
         QObject::connect(&dialog, &QDialog::finished, &app,
@@ -370,25 +418,10 @@
     picker->startLoading();
     window.show();
     int code = 0;
-    // Declared outside the if so that it lives on through the tour or app.exec below. Either one
-    // runs the event loop, so requests are served in both cases.
-    QTimer requestPoll;
-    if (!requests.isEmpty()) {
-        QObject::connect(&requestPoll, &QTimer::timeout, &window, [&] {
-            QDir folder(requests);
-            for (const QString& request : folder.entryList({"*.request"}, QDir::Files)) {
-                // Only the last suffix is dropped, so "a.b.request" gives "a.b.png". The request
-                // is removed after the picture has been written: its disappearance tells the
-                // requester that the save is over, and keeps the next tick, 100 ms later, from
-                // serving it again.
-                window.grab().save(folder.filePath(QFileInfo(request).completeBaseName() + ".png"));
-                folder.remove(request);
-            }
-        });
-        requestPoll.start(100);
-    }
-    if (!shots.isEmpty())
-        code = tour(window, *picker, shots);
+    // The tour and app.exec below both run the event loop, so requests are served in both cases.
+    serveRequests(requestPoll, window, options->requests);
+    if (!options->shots.isEmpty())
+        code = tour(window, *picker, options->shots);
     else
         code = app.exec();
     // Reporter is declared after the window and so is destroyed before it. Clearing the pointer
